The notes page tests try only some of the answers to the question about a new notes folder. Clicking Cancel when there is no move to offer is never tried, nor is moving notes into a folder that already holds some. All the cases also share one test, so a failed assertion can hide the ones after it.

Give each listed question every possible answer, including closing the alert, and report each as its own named test. Also cover folders nested more deeply, closing the refusal alert, and both ways of accepting a folder that cannot be recorded. Keep the existing checks.

ChangingTheFolderAsksWhetherTheNotesMoveAlong holds a table of five cases and runs them in one loop. Each case gives the number of notes in the current folder, the number in the chosen folder, the index of the answered button, the expected buttons, and whether the folder is adopted and the notes move. The table is readable, but it samples the answers instead of covering them, and the loop ties the cases together.

The table asks about four pairs of folders. Three notes and an empty folder are answered with 0, one note and a folder of two with 1, and no notes and a folder of five with 0. Only the pair of two notes and an empty folder is answered with 2 and with -1, which stands for a closed alert. So cancelling and closing are tried for a single pair, and neither is tried where the chosen folder already holds notes.

The gap that matters most is button index 1. When the current folder has notes there are three buttons, and index 1 means leaving the notes and adopting the folder. When it has none there are only two buttons, and the same index is Cancel. A page that treated index 1 as adoption regardless of the list would satisfy all five present cases, and yet it would switch a user's folder after they pressed Cancel.

Two further answers are missing. Leaving the notes behind is tried only with a folder that already has notes, never with an empty one. Moving is tried only into an empty folder, never into one with two notes. In both, the moving flag handed to the notebook is what counts, because it decides whether files are moved.

The second weakness is the loop. It uses ASSERT_EQ on the number of alerts and of adoptions, and a failed ASSERT returns from the whole test body. If the first case shows no alert, the other four never run. The loop also has to number its folders with a round counter, and it clears alerts and adoptions by hand so that one case does not leak into the next.

I make this a value-parameterised test. GoogleTest builds a fresh fixture for each parameter, so every case starts with its own temporary folder and empty lists. The round counter, the clearing and the repeated setRoot all become unnecessary, since the fixture already provides a current folder named "Quillora Notes" in a temporary "Documents". Adding rows to the loop would fill the gap in the answers, but it would keep the early return, and with fifteen cases that hurts more than with five.

I write the expected outcome into each row instead of computing it from the button index. A computed expectation would repeat the rule that the page itself has to follow, and both could then be wrong in the same way. A small enum with three values, unchanged, adopted and adopted with the notes moving, also replaces the two booleans. Those booleans allow a combination that makes no sense, namely a move without an adoption.

The button texts come unchanged from the present table, so I rely on no wording that the tests do not already require. That is also why I add no pair with exactly one note in the chosen folder, and none with both folders empty. The first needs a singular sentence that I would have to guess, and in the second the page may not ask in the same way. Four questions with all their answers give fifteen cases: four answers for each three-button question and three for the two-button one.

Take no notes in the current folder, five in the chosen one, and index 1. The present table has no such row, so nothing is checked. The new row NoneToFiveCancel expects the buttons "Use the 5 notes already there" and "Cancel", no adoption, the root still at the current folder, and settings equal to those taken before the click. Comparing the whole settings value is stricter than the present comparison of the root alone.

Now take one note in the current folder, two in the chosen one, and index 0. Today that pair is answered only with 1, which expects moving to be false. The new row OneToTwoMove expects one adoption with moving true, the chosen folder already recorded when the notebook is asked, and a count of 2 on the page. The count is 2 and not 3 because the fixture only records the request and moves no files.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores. I give FolderChange a PrintTo that writes its name and pass PrintToStringParamName to the instantiation, so one string serves both the test's name and the printed parameter. Without PrintTo, GoogleTest would print the raw bytes of the struct, which helps nobody. The full names of these tests change as a result, so any filter that spells out the old one has to be adapted; a build that discovers its tests probably needs nothing.

NestedAndSameFoldersChangeNothing stays a loop, because its point is that a whole series of refused choices leaves one page and one set of preferences untouched. It tries only the direct subfolder "Ideas" and the direct parent, and answers only with 0. I add a folder two levels down and the temporary folder two levels up. The rule for a new root refuses a candidate that lies inside the current folder or contains it, at whatever depth. Each refusal is then repeated with the alert closed, and the existing final checks on adoptions and settings cover both answers.

The test for a folder that cannot be recorded starts with no notes in the current folder, so its index 0 accepts the folder without any offer to move. Moving is the more dangerous path when the save fails, because notes could leave a folder that the next start still opens. I put two notes in the current folder and try index 0 and index 1 in turn, expecting the same refusal from both. The page must also still say "in Documents · 2 notes", which follows the format of the location text.

At the end of that test a successful save clears the error. I add a check that the stored rootPath is still the current folder. setRoot promises to leave the settings as they were when it cannot save, so the refused folder must not reach the file along with the format switch. All the new expectations follow from the present checks and from what the preferences and the folder rules document, so the page itself needs no change.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace Quillora;
 using namespace Qt::StringLiterals;
@@ -45,6 +48,26 @@
     // What the preferences held when the notebook was asked.
     std::optional<QString> recorded;
 };
+
+// What becomes of the chosen folder once the question is answered.
+enum class FolderOutcome { unchanged, adopted, adoptedMoving };
+
+// One answer to the question about a new folder. The name becomes part of the test's name, so
+// it holds letters and digits only.
+struct FolderChange {
+    const char *name;
+    int existing;
+    int there;
+    QStringList buttons;
+    // The index of the button clicked; -1 when the alert is closed without one.
+    int answer;
+    FolderOutcome outcome;
+};
+
+void PrintTo(const FolderChange &change, std::ostream *out)
+{
+    *out << change.name;
+}
 
 // A real notes preferences on a temporary settings folder, with the current notes folder
 // "Quillora Notes" in a temporary "Documents", and the page's dialogs scripted. It stands for the
@@ -94,111 +117,97 @@
     Tests::ScriptedDialogs dialogs;
 };
 
+class NotesPageFolderChange : public NotesPage,
+                              public ::testing::WithParamInterface<FolderChange> { };
+
+// Each question with each of its buttons clicked, and with its alert closed. The same index
+// means different things: 1 leaves the notes where a move is offered, and cancels where not.
+std::vector<FolderChange> folderChanges()
+{
+    constexpr int closed = -1;
+    const QStringList threeToEmpty { u"Move 3 notes to the new folder"_s,
+                                     u"Leave them and start the new folder empty"_s,
+                                     u"Cancel"_s };
+    const QStringList twoToEmpty { u"Move 2 notes to the new folder"_s,
+                                   u"Leave them and start the new folder empty"_s, u"Cancel"_s };
+    const QStringList oneToTwo { u"Move 1 note to the new folder"_s,
+                                 u"Leave it and use the 2 notes already there"_s, u"Cancel"_s };
+    const QStringList noneToFive { u"Use the 5 notes already there"_s, u"Cancel"_s };
+    return {
+        { "ThreeToEmptyMove", 3, 0, threeToEmpty, 0, FolderOutcome::adoptedMoving },
+        { "ThreeToEmptyLeave", 3, 0, threeToEmpty, 1, FolderOutcome::adopted },
+        { "ThreeToEmptyCancel", 3, 0, threeToEmpty, 2, FolderOutcome::unchanged },
+        { "ThreeToEmptyClosed", 3, 0, threeToEmpty, closed, FolderOutcome::unchanged },
+        { "TwoToEmptyMove", 2, 0, twoToEmpty, 0, FolderOutcome::adoptedMoving },
+        { "TwoToEmptyLeave", 2, 0, twoToEmpty, 1, FolderOutcome::adopted },
+        { "TwoToEmptyCancel", 2, 0, twoToEmpty, 2, FolderOutcome::unchanged },
+        { "TwoToEmptyClosed", 2, 0, twoToEmpty, closed, FolderOutcome::unchanged },
+        { "OneToTwoMove", 1, 2, oneToTwo, 0, FolderOutcome::adoptedMoving },
+        { "OneToTwoLeave", 1, 2, oneToTwo, 1, FolderOutcome::adopted },
+        { "OneToTwoCancel", 1, 2, oneToTwo, 2, FolderOutcome::unchanged },
+        { "OneToTwoClosed", 1, 2, oneToTwo, closed, FolderOutcome::unchanged },
+        { "NoneToFiveUse", 0, 5, noneToFive, 0, FolderOutcome::adopted },
+        { "NoneToFiveCancel", 0, 5, noneToFive, 1, FolderOutcome::unchanged },
+        { "NoneToFiveClosed", 0, 5, noneToFive, closed, FolderOutcome::unchanged },
+    };
+}
+
 } // namespace
 
 // The question's buttons follow the notes on both sides; the first is the default; the folder is
 // recorded before the notebook is asked to adopt it, and the notes move only when the move was
 // offered and picked.
-TEST_F(NotesPage, ChangingTheFolderAsksWhetherTheNotesMoveAlong)
-{
-    const struct {
-        const char *name;
-        int existing;
-        int there;
-        int answer;
-        QStringList buttons;
-        bool adopted;
-        bool moving;
-    } cases[] = {
-        { "3 notes to an empty folder, Return",
-          3,
-          0,
-          0,
-          { u"Move 3 notes to the new folder"_s, u"Leave them and start the new folder empty"_s,
-            u"Cancel"_s },
-          true,
-          true },
-        { "1 note to a folder of 2, leave it",
-          1,
-          2,
-          1,
-          { u"Move 1 note to the new folder"_s, u"Leave it and use the 2 notes already there"_s,
-            u"Cancel"_s },
-          true,
-          false },
-        { "empty to a folder of 5",
-          0,
-          5,
-          0,
-          { u"Use the 5 notes already there"_s, u"Cancel"_s },
-          true,
-          false },
-        { "cancelled",
-          2,
-          0,
-          2,
-          { u"Move 2 notes to the new folder"_s, u"Leave them and start the new folder empty"_s,
-            u"Cancel"_s },
-          false,
-          false },
-        { "closed",
-          2,
-          0,
-          -1,
-          { u"Move 2 notes to the new folder"_s, u"Leave them and start the new folder empty"_s,
-            u"Cancel"_s },
-          false,
-          false },
-    };
-    int round = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        current = documents + u"/Current %1"_s.arg(round);
-        const QString chosen = temp.path() + u"/Elsewhere %1"_s.arg(round++);
-        writeNotes(current, c.existing);
-        writeNotes(chosen, c.there);
-        // A file that is not a note is not counted.
-        QFile(current + u"/readme.txt"_s).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(preferences->setRoot(current));
-        alerts.clear();
-        adoptions.clear();
-        auto page = makePage();
-        picked = chosen;
-        answer = c.answer;
-        QTest::mouseClick(page->changeButton(), Qt::LeftButton, {},
-                          page->changeButton()->bodyRect().center().toPoint());
-        EXPECT_EQ(pickerStartedIn, current);
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts[0].message, u"Use Elsewhere %1 for your notes?"_s.arg(round - 1));
-        EXPECT_EQ(alerts[0].informative, u"Quillora writes new notes there from now on."_s);
-        EXPECT_EQ(alerts[0].buttons, c.buttons);
-        if (!c.adopted) {
-            EXPECT_TRUE(adoptions.isEmpty());
-            EXPECT_EQ(preferences->root(), current) << "no setting changes";
-            continue;
-        }
-        ASSERT_EQ(adoptions.size(), 1);
-        EXPECT_EQ(adoptions[0].folder, chosen);
-        EXPECT_EQ(adoptions[0].previous, current);
-        EXPECT_EQ(adoptions[0].moving, c.moving);
-        EXPECT_EQ(adoptions[0].recorded, chosen) << "recorded before the notebook adopts it";
-        EXPECT_EQ(preferences->root(), chosen);
-        EXPECT_EQ(page->noteCount(), c.there) << "the new root's notes are counted";
-        EXPECT_TRUE(page->folderLocationLabel()->text().endsWith(
-            c.there == 1 ? u"· 1 note"_s : u"· %1 notes"_s.arg(c.there)));
-    }
-}
-
-// A folder inside the current one, or around it, is refused with the alert naming the current
-// folder; choosing the current folder again in any spelling, or cancelling the picker, does
-// nothing at all.
+TEST_P(NotesPageFolderChange, ChangingTheFolderAsksWhetherTheNotesMoveAlong)
+{
+    const FolderChange &c = GetParam();
+    const QString chosen = temp.path() + u"/Elsewhere"_s;
+    writeNotes(current, c.existing);
+    writeNotes(chosen, c.there);
+    // A file that is not a note is not counted.
+    QFile readme(current + u"/readme.txt"_s);
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    readme.close();
+    const NotesSettings before = preferences->settings();
+    auto page = makePage();
+    picked = chosen;
+    answer = c.answer;
+    QTest::mouseClick(page->changeButton(), Qt::LeftButton, {},
+                      page->changeButton()->bodyRect().center().toPoint());
+    EXPECT_EQ(pickerStartedIn, current);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, u"Use Elsewhere for your notes?"_s);
+    EXPECT_EQ(alerts[0].informative, u"Quillora writes new notes there from now on."_s);
+    EXPECT_EQ(alerts[0].buttons, c.buttons);
+    if (c.outcome == FolderOutcome::unchanged) {
+        EXPECT_TRUE(adoptions.isEmpty());
+        EXPECT_EQ(preferences->root(), current);
+        EXPECT_EQ(preferences->settings(), before) << "no setting changes";
+        return;
+    }
+    ASSERT_EQ(adoptions.size(), 1);
+    EXPECT_EQ(adoptions[0].folder, chosen);
+    EXPECT_EQ(adoptions[0].previous, current);
+    EXPECT_EQ(adoptions[0].moving, c.outcome == FolderOutcome::adoptedMoving);
+    EXPECT_EQ(adoptions[0].recorded, chosen) << "recorded before the notebook adopts it";
+    EXPECT_EQ(preferences->root(), chosen);
+    EXPECT_EQ(page->noteCount(), c.there) << "the new root's notes are counted";
+    EXPECT_TRUE(page->folderLocationLabel()->text().endsWith(u"· %1 notes"_s.arg(c.there)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NotesPageFolderChange, ::testing::ValuesIn(folderChanges()),
+                         ::testing::PrintToStringParamName());
+
+// A folder inside the current one, or around it, at whatever depth, is refused with the alert
+// naming the current folder, and neither its button nor closing it changes anything; choosing
+// the current folder again in any spelling, or cancelling the picker, does nothing at all.
 TEST_F(NotesPage, NestedAndSameFoldersChangeNothing)
 {
     writeNotes(current, 2);
-    QDir().mkpath(current + u"/Ideas"_s);
+    QDir().mkpath(current + u"/Ideas/Plans"_s);
     auto page = makePage();
     const NotesSettings before = preferences->settings();
-    for (const QString &nested : QStringList { current + u"/Ideas"_s, documents }) {
+    for (const QString &nested : QStringList { current + u"/Ideas"_s, current + u"/Ideas/Plans"_s,
+                                               documents, temp.path() }) {
         SCOPED_TRACE(nested.toStdString());
         alerts.clear();
         picked = nested;
@@ -209,6 +218,11 @@
         EXPECT_EQ(alerts[0].informative,
                   u"Pick a folder that is not inside Quillora Notes, and does not contain it."_s);
         EXPECT_EQ(alerts[0].buttons, QStringList { u"OK"_s });
+        // Closed without its button, the alert refuses the folder just the same.
+        answer = -1;
+        page->chooseFolder();
+        ASSERT_EQ(alerts.size(), 2);
+        EXPECT_EQ(alerts[1].message, alerts[0].message);
     }
     for (const std::optional<QString> &same :
          { std::optional<QString>(current), std::optional<QString>(current + u"/"_s),
@@ -223,10 +237,11 @@
     EXPECT_EQ(preferences->settings(), before);
 }
 
-// A settings file that cannot be written: the folder is not recorded, the notebook is not asked,
-// and the page says so until a later save succeeds.
+// A settings file that cannot be written: whether the notes were to move or to stay, the folder
+// is not recorded, the notebook is not asked, and the page says so until a later save succeeds.
 TEST_F(NotesPage, AFolderThatCannotBeRecordedIsNotAdopted)
 {
+    writeNotes(current, 2);
     auto page = makePage();
     page->show();
     EXPECT_FALSE(page->errorLine()->isVisible());
@@ -239,20 +254,28 @@
     const QString chosen = temp.path() + u"/Elsewhere"_s;
     writeNotes(chosen, 1);
     picked = chosen;
-    answer = 0;
-    page->chooseFolder();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(adoptions.isEmpty());
-    EXPECT_EQ(preferences->root(), current);
-    ASSERT_TRUE(preferences->lastWriteError().has_value());
-    EXPECT_TRUE(page->errorLine()->isVisible());
-    EXPECT_EQ(page->errorLine()->text(),
-              u"That setting could not be saved — "_s + *preferences->lastWriteError());
+    // 0 moves the two notes, 1 leaves them.
+    for (const int accepting : { 0, 1 }) {
+        SCOPED_TRACE(accepting);
+        alerts.clear();
+        answer = accepting;
+        page->chooseFolder();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(adoptions.isEmpty());
+        EXPECT_EQ(preferences->root(), current);
+        ASSERT_TRUE(preferences->lastWriteError().has_value());
+        EXPECT_TRUE(page->errorLine()->isVisible());
+        EXPECT_EQ(page->errorLine()->text(),
+                  u"That setting could not be saved — "_s + *preferences->lastWriteError());
+        EXPECT_EQ(page->folderLocationLabel()->text(), u"in Documents · 2 notes"_s);
+    }
 
     ASSERT_TRUE(QFile::remove(settingsFolder()));
     page->formatSwitch()->click();
     EXPECT_FALSE(preferences->lastWriteError().has_value());
     EXPECT_FALSE(page->errorLine()->isVisible()) << "gone after the next successful save";
+    EXPECT_EQ(NotesSettingsStore(settingsFolder()).load().rootPath, current)
+        << "the refused folder is not saved along";
 }
 
 // "Format as I type" writes the setting at once, each flip one save of "notes.json".
